The field tables for the answer records are kept in step with their structs by hand, and nothing checks them. If a member is added to a struct but not to its table, the program still builds, and the field silently goes missing from the written JSON and keeps its initial value on reading. Binding one member twice, or repeating or leaving empty a key, also builds and goes wrong only at run time. We want every table in this file checked against its record while compiling, so that such a mistake stops the build. The JSON read and written today must stay the same.

Each record here has a constexpr array of CampoJson entries and a DefinicionRegistro constant that pairs the array with the record's name. That constant is built by plain aggregate initialization, for example def_fila_lista from "FilaLista" and campos_fila_lista. The compiler therefore checks only that the entries belong to the right record type. It does not check how many entries there are, which members they bind, or which keys they carry.

The most likely mistake is an omission. Suppose the line for modificado is missing from campos_fichero_elegido. The file still compiles, because an array of three CampoJson<FicheroElegido> is as good as an array of four. A record with ruta "/a", nombre "b", tam 3 and modificado 9 is then written as {"ruta":"/a","nombre":"b","tam":3}, and reading that text back succeeds with modificado at 0. The value is lost and no error is raised on either side.

A repeated key fails in a different way. If both entries of campos_fila_lista carried "k", writing a record with k "a" and t "b" would give {"k":"a","k":"b"}. Reading {"k":"a","t":"b"} would be refused with "missing field `k`", because leer_registro stops at the first entry whose key matches, so the second required entry is never marked as seen. That message points at the input, although the input is correct and the table is wrong.

The third mistake is a copied line whose key is changed but whose member is not, such as "nombre" bound to &FicheroElegido::ruta. The number of entries is right and the keys differ, so neither a count nor a key comparison would notice it. I need a separate check that no member is bound twice.

All of these facts are constants, so the right moment to check them is during compilation. Round-trip tests of individual records probably catch some of the mistakes, but only when somebody remembers to give the new member a distinctive value. A compile-time check needs no such discipline and costs nothing at run time.

I put the checks in a consteval function template, definir, which takes the record type and the table as template arguments and returns the DefinicionRegistro. I could instead write a group of static_assert lines at the end of the anonymous namespace, but a new table could then be added without its assertion. When definir builds the constant, the check comes with the definition, and each table keeps the form it has now. The table is passed as a reference template parameter so that static_assert can use its contents and report a separate message for each rule.

The key rules are two small loops over the array. claves_con_texto rejects an empty key, and claves_distintas compares each key with the later ones by string_view equality. leer_registro compares keys by the same equality, so what counts as a repeat is the same in both places. Every table in the file passes both rules, since its keys are non-empty and differ from one another.

The member count is harder, because a CampoJson entry says nothing about the members its record has. Structured bindings give a simple answer: a declaration with N names is ill-formed unless the struct has exactly N members. descomponer declares such a binding for the table's length, and its deduced return type makes the compiler instantiate the body even though the call appears only inside decltype. I prefer this to probing aggregate initialization with a type that converts to anything, because std::optional and ContadorU32 have converting constructors that could make such probes ambiguous.

A wrong count is therefore reported by the compiler's own error about the number of names in the binding, and not by a static_assert text. I think that is acceptable, since that error normally gives both the names supplied and the members found. descomponer handles one to eight members, and the largest record here has six. A longer table meets a static_assert that asks for another branch, so it cannot pass unchecked.

To find a member bound twice, I use the leer pointer that each entry already carries. The campo function sets it to leer_miembro<M>, so two entries share the pointer exactly when they share the member. I would rather not compare function addresses with == in a constant expression, because compilers can be cautious about folding that for template instantiations. Using each pointer as a template argument of Marca and comparing the resulting types avoids the question, since template argument identity is settled by which function is named.

Count and distinctness together give full coverage. If a record has N members and the table binds N different ones, no member can be left out. With modificado missing, descomponer<3> tries to bind three names to a struct of four members and the build stops. With "k" twice in campos_fila_lista, the build stops on the text about two fields sharing a key.

There are two things these checks cannot judge. Swapping two entries is still legal, because the order of a table is a format decision and a CampoJson does not record its position in the struct. Exchanging the members of two keys also passes, since each member is still bound once. I note the first point in the comment at the top of the file, so that nobody takes a successful build as proof that the order is right.

Nothing changes at run time. Each def_ constant keeps its name, its type, the same record name and a span over the same array, so the overloads that use it need no change. The field entries are untouched, which means that key order, presence rules and error texts stay as they are. The new standard includes are iterator for std::size, type_traits for the type comparison, utility for declval and the index sequences, and cstddef and string_view for names used directly.

The ordinary build is the main test, because all sixteen tables go through definir. Existing round-trip tests should pass unchanged, and I would keep them to pin the written key order. If the build setup supports cases that are expected not to compile, four small ones are worth having: a table one entry short, a member bound under two keys, a repeated key and an empty key. Without that support, making each mistake once by hand in campos_fila_lista and watching the build stop is enough to confirm the checks.

@@ -5,15 +5,99 @@
  * arrays accepted. Every field here is made with campo, never campo_defecto: a member that is not
  * a std::optional is required, and its initializer in the struct never stands in for an absent
  * key. The tables sit in an anonymous namespace, so other files reach them only through the
- * overloads.
+ * overloads. Each definition is made with definir, which checks its table while compiling: every
+ * member of the struct bound exactly once, no key empty, no key repeated. The order of a table is
+ * not checked, so it stays the author's care.
  */
 #include "registros/resultados.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "registros/registro.h"
 
 namespace quendra {
 
 namespace {
+
+// --- Table checks, all done while compiling -----------------------------------------------------
+
+template <class R, std::size_t N>
+consteval bool claves_con_texto(const CampoJson<R> (&campos)[N]) {
+    for (const auto& c : campos) {
+        if (c.clave.empty()) return false;
+    }
+    return true;
+}
+
+// A repeated key would be written twice, and its second field could never be read.
+template <class R, std::size_t N>
+consteval bool claves_distintas(const CampoJson<R> (&campos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (campos[i].clave == campos[j].clave) return false;
+        }
+    }
+    return true;
+}
+
+// campo gives each member its own leer function, so two fields bind the same member exactly when
+// their leer pointers are the same. The pointers are compared as template arguments, by type.
+template <auto F>
+struct Marca;
+template <auto F, auto... G>
+constexpr std::size_t veces = ((std::is_same_v<Marca<F>, Marca<G>> ? std::size_t{1} : std::size_t{0}) + ...);
+template <auto... F>
+constexpr bool sin_repetir = ((veces<F, F...> == 1) && ...);
+
+template <const auto& C, std::size_t... I>
+consteval bool miembros_distintos(std::index_sequence<I...>) {
+    return sin_repetir<C[I].leer...>;
+}
+
+// Compiles only when R has exactly N members, because a structured binding must name them all. It
+// is never called: asking for its return type is enough to have the body checked.
+template <std::size_t N, class R>
+auto descomponer(const R& r) {
+    static_assert(N <= 8, "descomponer needs a branch for records with this many members");
+    if constexpr (N == 1) {
+        [[maybe_unused]] const auto& [a] = r;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = r;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = r;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = r;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = r;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = r;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = r;
+    }
+    return std::true_type{};
+}
+
+// The definition of record R with table C. As many fields as members, and no member bound twice,
+// together mean that no member is left out.
+template <class R, const auto& C>
+consteval DefinicionRegistro<R> definir(std::string_view nombre) {
+    constexpr std::size_t n = std::size(C);
+    static_assert(claves_con_texto(C), "a field of this table has an empty key");
+    static_assert(claves_distintas(C), "two fields of this table have the same key");
+    static_assert(miembros_distintos<C>(std::make_index_sequence<n>{}),
+                  "two fields of this table bind the same member");
+    static_assert(decltype(descomponer<n>(std::declval<const R&>()))::value,
+                  "this table must have one field per member of its record");
+    return {nombre, C};
+}
+
+// --- Tables -------------------------------------------------------------------------------------
 
 // All four fields are required, so an object lacking "modificado" fails with "missing field
 // `modificado`". The array form needs exactly four elements: three gives "invalid length 3,
@@ -26,7 +110,7 @@
 };
 // The name is what refusals quote: a string given for this record yields "invalid type: <found>,
 // expected struct FicheroElegido".
-constexpr DefinicionRegistro<FicheroElegido> def_fichero_elegido{"FicheroElegido", campos_fichero_elegido};
+constexpr auto def_fichero_elegido = definir<FicheroElegido, campos_fichero_elegido>("FicheroElegido");
 
 // Keys are matched by plain string_view equality, so a JSON key must equal "k" or "t" exactly; any
 // other key is skipped.
@@ -34,7 +118,7 @@
     campo<&FilaLista::k>("k"),
     campo<&FilaLista::t>("t"),
 };
-constexpr DefinicionRegistro<FilaLista> def_fila_lista{"FilaLista", campos_fila_lista};
+constexpr auto def_fila_lista = definir<FilaLista, campos_fila_lista>("FilaLista");
 
 // Both maps are required. A value inside either map that is not a string fails the whole record,
 // not just that entry.
@@ -42,14 +126,14 @@
     campo<&ResultadoReconocer::textos>("textos"),
     campo<&ResultadoReconocer::errores>("errores"),
 };
-constexpr DefinicionRegistro<ResultadoReconocer> def_resultado_reconocer{"ResultadoReconocer", campos_resultado_reconocer};
+constexpr auto def_resultado_reconocer = definir<ResultadoReconocer, campos_resultado_reconocer>("ResultadoReconocer");
 
 constexpr CampoJson<TextoZona> campos_texto_zona[] = {
     campo<&TextoZona::id>("id"),
     campo<&TextoZona::texto>("texto"),
     campo<&TextoZona::error>("error"),
 };
-constexpr DefinicionRegistro<TextoZona> def_texto_zona{"TextoZona", campos_texto_zona};
+constexpr auto def_texto_zona = definir<TextoZona, campos_texto_zona>("TextoZona");
 
 // All three members are std::optional, so campo marks them optional. The minimum array length is
 // 0, [] and {} both read as all none, and writing puts none out as null, as in
@@ -59,7 +143,7 @@
     campo<&EstadoOcr::ghostscript>("ghostscript"),
     campo<&EstadoOcr::tesseract>("tesseract"),
 };
-constexpr DefinicionRegistro<EstadoOcr> def_estado_ocr{"EstadoOcr", campos_estado_ocr};
+constexpr auto def_estado_ocr = definir<EstadoOcr, campos_estado_ocr>("EstadoOcr");
 
 // The initializers false, false and empty do not make these fields defaulted. {"configurado":true}
 // alone still fails with "missing field `activo`", because absent required fields are checked in
@@ -69,7 +153,7 @@
     campo<&EstadoFirmaAuto::activo>("activo"),
     campo<&EstadoFirmaAuto::fichero>("fichero"),
 };
-constexpr DefinicionRegistro<EstadoFirmaAuto> def_estado_firma_auto{"EstadoFirmaAuto", campos_estado_firma_auto};
+constexpr auto def_estado_firma_auto = definir<EstadoFirmaAuto, campos_estado_firma_auto>("EstadoFirmaAuto");
 
 // tam is read as u64, so -1 gives "invalid value: integer `-1`, expected u64" and a fractional
 // value is refused as the wrong type.
@@ -78,13 +162,13 @@
     campo<&ResultadoFirma::nombre_firmado>("nombre_firmado"),
     campo<&ResultadoFirma::tam>("tam"),
 };
-constexpr DefinicionRegistro<ResultadoFirma> def_resultado_firma{"ResultadoFirma", campos_resultado_firma};
+constexpr auto def_resultado_firma = definir<ResultadoFirma, campos_resultado_firma>("ResultadoFirma");
 
 constexpr CampoJson<ResultadoContenido> campos_resultado_contenido[] = {
     campo<&ResultadoContenido::estado>("estado"),
     campo<&ResultadoContenido::detalle>("detalle"),
 };
-constexpr DefinicionRegistro<ResultadoContenido> def_resultado_contenido{"ResultadoContenido", campos_resultado_contenido};
+constexpr auto def_resultado_contenido = definir<ResultadoContenido, campos_resultado_contenido>("ResultadoContenido");
 
 // A key not in this table, such as "extra", is skipped whatever it holds. A repeated "pin" in
 // stored text gives "duplicate field `pin`".
@@ -92,7 +176,7 @@
     campo<&EstadoVentanaFlotante::abierta>("abierta"),
     campo<&EstadoVentanaFlotante::pin>("pin"),
 };
-constexpr DefinicionRegistro<EstadoVentanaFlotante> def_estado_ventana_flotante{"EstadoVentanaFlotante", campos_estado_ventana_flotante};
+constexpr auto def_estado_ventana_flotante = definir<EstadoVentanaFlotante, campos_estado_ventana_flotante>("EstadoVentanaFlotante");
 
 constexpr CampoJson<FicheroPortapapeles> campos_fichero_portapapeles[] = {
     campo<&FicheroPortapapeles::ruta>("ruta"),
@@ -100,7 +184,7 @@
     campo<&FicheroPortapapeles::tam>("tam"),
     campo<&FicheroPortapapeles::modificado>("modificado"),
 };
-constexpr DefinicionRegistro<FicheroPortapapeles> def_fichero_portapapeles{"FicheroPortapapeles", campos_fichero_portapapeles};
+constexpr auto def_fichero_portapapeles = definir<FicheroPortapapeles, campos_fichero_portapapeles>("FicheroPortapapeles");
 
 // ficheros is read element by element through the FicheroPortapapeles overload below, which the
 // unqualified leer_json call in the vector reader finds. The first bad entry ends the reading of
@@ -111,14 +195,14 @@
     campo<&ListaPortapapeles::vacias>("vacias"),
     campo<&ListaPortapapeles::truncado>("truncado"),
 };
-constexpr DefinicionRegistro<ListaPortapapeles> def_lista_portapapeles{"ListaPortapapeles", campos_lista_portapapeles};
+constexpr auto def_lista_portapapeles = definir<ListaPortapapeles, campos_lista_portapapeles>("ListaPortapapeles");
 
 constexpr CampoJson<EstadoOcrDoc> campos_estado_ocr_doc[] = {
     campo<&EstadoOcrDoc::activo>("activo"),
     campo<&EstadoOcrDoc::pagina>("pagina"),
     campo<&EstadoOcrDoc::total>("total"),
 };
-constexpr DefinicionRegistro<EstadoOcrDoc> def_estado_ocr_doc{"EstadoOcrDoc", campos_estado_ocr_doc};
+constexpr auto def_estado_ocr_doc = definir<EstadoOcrDoc, campos_estado_ocr_doc>("EstadoOcrDoc");
 
 // Six required fields. In array form the elements map by position, so they must come as paginas,
 // desde, total, cancelado, es_pdf, avisos.
@@ -130,7 +214,7 @@
     campo<&ResultadoOcrDoc::es_pdf>("es_pdf"),
     campo<&ResultadoOcrDoc::avisos>("avisos"),
 };
-constexpr DefinicionRegistro<ResultadoOcrDoc> def_resultado_ocr_doc{"ResultadoOcrDoc", campos_resultado_ocr_doc};
+constexpr auto def_resultado_ocr_doc = definir<ResultadoOcrDoc, campos_resultado_ocr_doc>("ResultadoOcrDoc");
 
 // mb takes any JSON number, so 12 reads as 12.0.
 constexpr CampoJson<EstadoHerramienta> campos_estado_herramienta[] = {
@@ -139,13 +223,13 @@
     campo<&EstadoHerramienta::instalado>("instalado"),
     campo<&EstadoHerramienta::mb>("mb"),
 };
-constexpr DefinicionRegistro<EstadoHerramienta> def_estado_herramienta{"EstadoHerramienta", campos_estado_herramienta};
+constexpr auto def_estado_herramienta = definir<EstadoHerramienta, campos_estado_herramienta>("EstadoHerramienta");
 
 constexpr CampoJson<ConflictosBajada> campos_conflictos_bajada[] = {
     campo<&ConflictosBajada::conflictos>("conflictos"),
     campo<&ConflictosBajada::largas>("largas"),
 };
-constexpr DefinicionRegistro<ConflictosBajada> def_conflictos_bajada{"ConflictosBajada", campos_conflictos_bajada};
+constexpr auto def_conflictos_bajada = definir<ConflictosBajada, campos_conflictos_bajada>("ConflictosBajada");
 
 // Four optional members, so an array ["x"] gives poppler "x" and the other three none. Five
 // elements exceed the table and are refused.
@@ -155,7 +239,7 @@
     campo<&EstadoLectura::tesseract>("tesseract"),
     campo<&EstadoLectura::imagemagick>("imagemagick"),
 };
-constexpr DefinicionRegistro<EstadoLectura> def_estado_lectura{"EstadoLectura", campos_estado_lectura};
+constexpr auto def_estado_lectura = definir<EstadoLectura, campos_estado_lectura>("EstadoLectura");
 
 }  // namespace
 
